The metadata table's failure cases cover a missing file and a six-cell line, but not a table without lines or a line that ends earlier. Cover these, and check that an entry read before a short line stays in the catalogue.

The failure cases for the metadata table stop at two: a missing Meta.txt, which gives "Cannot open file {d}Meta.txt", and a line short by one cell, which gives "List index out of bounds (6)". TMetaData::LoadMetaData promises more than that. It raises EListError with index 0 for a file without lines, and for a short line it names the first missing cell among 1, 4, 5 and 6. It also promises that the entries of earlier lines stay. A loader that reported 6 for every short line would still satisfy the present short-line case.

The index cases fit the existing table, because each one needs only a changed Meta.txt, an expected message and a unit count of 0. The kept entry does not fit there: a table row has no place for the catalogue's contents, and an extra column would burden every other row. I therefore give it a test of its own, beside the one that checks which cells survive an overlong slk row.

For example, "header\nunam\n" has a data line with cell 0 only, so the expected message is "List index out of bounds (1)". The line "unam\tName\t\t" has cells 0 to 3, so the first missing cell that the loader needs is 4. Neither input is among the metadata rows today; the new rows fix both messages, and an empty Meta.txt fixes index 0. I leave out index 5, since 1 and 4 already show that the number follows the line's length.

The separate test puts a complete unam line before a uhpm line with two cells. It expects EListError, then checks the first entry's Id and TypeName, and that no unit exists. I do not fix the exact number of entries, because the contract speaks of the earlier lines and says nothing explicit about the failing one. The first entry must be asserted to exist before it is read, so that a regression fails cleanly instead of indexing an empty vector.

@@ -216,6 +216,16 @@
        "Cannot open file {d}Strings.txt",
        0},
       {"metadata table missing", {{"Meta.txt", std::nullopt}}, "Cannot open file {d}Meta.txt", 0},
+      // A short metadata line reports the first cell it lacks among those the loader reads.
+      {"metadata table without lines", {{"Meta.txt", ""}}, "List index out of bounds (0)", 0},
+      {"metadata line with only an id",
+       {{"Meta.txt", "header\nunam\n"}},
+       "List index out of bounds (1)",
+       0},
+      {"metadata line with four cells",
+       {{"Meta.txt", "header\nunam\tName\t\t\n"}},
+       "List index out of bounds (4)",
+       0},
       {"metadata line too short",
        {{"Meta.txt", "header\nunam\tName\t\t\tName\t\n"}},
        "List index out of bounds (6)",
@@ -272,6 +282,18 @@
     // existed at that point.
     EXPECT_EQ(game.units.Count(), c.unitsLoaded);
   }
+}
+
+// The complete unam line comes before the short uhpm line, so its entry stays in the catalogue.
+TEST(LoadGameData, ShortMetadataLineKeepsTheEntryBeforeIt) {
+  ScratchDir dir;
+  Loaded game;
+  const Files changes = {{"Meta.txt", "header\nunam\tName\t\t\tName\t\tstring\nuhpm\tHP\n"}};
+  EXPECT_THROW(LoadScratchGame(dir, changes, game), kestrin::EListError);
+  ASSERT_FALSE(game.catalogue.Items.empty());
+  EXPECT_EQ(game.catalogue.Items[0].Id, "unam");
+  EXPECT_EQ(game.catalogue.Items[0].TypeName, "string");
+  EXPECT_EQ(game.units.Count(), 0);
 }
 
 // The error comes after the row's earlier cells have been applied. The race cell and the Name cell
